The construction frame tests barely exercise the optional parts of a relief kind. The probe kind offers a "Count" entry that has no effect. Nothing checks a refused accept, a refused menu close, a kind's own selection check, a menu without combine modes, the moment when contours are joined, or the split step of a recompute. Every kind relies on the frame honouring these, so a regression would go unnoticed. Please add cases for them, and have the recompute test check the whole relief after the second merge, not just three cells. No existing check may be weakened.

The fixture builds one small kind and hands it to the frame. Its `Entries` puts "Count" at item 1, but `SetUp` gives the kind no `Choose`, so the entry is only ever a label. `TConstructionKind` also has `Accept`, `ConfirmClose`, `SelectionFits`, `CombineEntries`, `Join` and `Split`. The header describes a definite behaviour for each of them, and that wording is what I can rely on for expectations.

The missing `Choose` is the simplest gap, so I close it in the fixture. The callback notes the item number in `chosen_` and sets `count_` to `kChosenCount`, which is 70. It belongs in `SetUp` because the entry is there for every test, and it changes nothing for a test that never picks "Count".

An example shows the effect. Take the choices "Count", "ADD (+)" and "Calculate" with B and C picked. With the present fixture nothing reacts to the first choice, so `count_` stays at `kDefaultCount` and the new record would read `PROBE1 50 4`. With the callback in place the record reads `PROBE1 70 4`, the cells of B and C hold 70, and `chosen_` holds just the number 1. The choice of "ADD (+)" must not reach `Choose`, and the exact comparison of `chosen_` pins that down.

Most of the new cases need a new object made from known contours, but they are not about picking with the mouse. I therefore replace `PickContours` in a helper, `RunPicked`, which writes the free contours and the selection directly. It runs the command through `CountBoxesAnsweringEach`, so an unexpected message box shows up as a wrong count and does not leave the run waiting. The real window pick keeps its own coverage in the first test, which still uses `Frame`.

For a refused accept, the header says that the menu goes on when `Accept` returns false. For a refused close, it says that the run ends only when `ConfirmClose` agrees. One run can show both: choose ADD, accept and be refused, close and be refused, then accept again. That makes four menu rounds, two calls of `Accept`, one of `ConfirmClose` and one kernel run. I also check that ADD is still marked in the last menu, because a frame that read the defaults again after a refusal would silently lose the user's choice.

A close that is refused once and then agreed to must behave like any cancel. `ReadUserFiles` and `ExpectNothingOfTheNewObject` already express that, so the second case compares the user's files byte for byte with those before the run. It also requires that the kernel never runs.

`SelectionFits` gets both answers in one loop. When it agrees, the menu opens once and is closed. When it refuses, one box with the wrong-shape text appears and no menu opens. The files end as they were in both cases. The callback also keeps the selection it found, since a check that ran before the pick would look at the wrong records. I run the agreeing case first, so that it cannot be influenced by any error state that a refusal may leave behind.

For `CombineEntries` set to false I use a re-edit, not a new object. The header says the menu then holds the kind's own entries and the accept entry, so item 2 must be "OK" and item 3 empty. A re-edit starts from a stored mode, 4 here, and the test can show that this mode survives although the menu never offers it: `PROBE1 50 4` becomes `PROBE1 70 4`. A new object would start with mode 0, and I do not want an expectation to hang on how the merge treats that value.

`Join` needs a look at what the kernel receives. The final layer file is the same for `kBeforeRaster` and `kAfterRaster`, so a test that reads only the result cannot tell them apart. I make the kernel keep the records of `kSelectionFile` in `kernelSaw_` when it starts. Record 5 is the first record of C, and it has to be a draw under `kBeforeRaster` and a move-to under the other two.

The third value, `kNever`, differs in the result as well. Both contours keep their move-tos, so the kind writer numbers them separately. The store then gains objects 8 and 9, and the layer receives both tagged outlines. The loop resets the free contours, the layer, the store and the cached raster of object 8 before each way, so each starts from the same numbering. I leave the cell values out of this test, because the fill of an already joined outline is the fill routine's business and not the frame's.

`Split` is documented to run before the pen-up links become move-tos again. The test keeps the selection at that moment and compares it with `kernelSaw_`. Record 5 must still be a draw with Z -10000 inside `Split`, and a move-to by the time the kernel runs. If the two steps were swapped, a kind that looks for its marker among the links would probably lose it, and this comparison would fail at once.

The recompute test has a related weakness. After the second merge it looks at three cells: two must be 60 and one must be 0. A merge that damaged any other cell would pass. The loop that checks the first merge already covers the whole 20 by 20 grid, so I turn it into `ExpectReliefFilled` and call it with 30 and then with 60. All 400 cells are then checked both times, including the three from before.

A few values now appear in several tests, so I give them one definition each. `Linked` builds an outline whose start is a pen-up link, which two tests currently do by hand. `kOlderOutline` and `kOlderStore` name the layer and store contents that `SetUp` writes. I keep the spelled-out store texts in the older tests, because they read well as complete expectations.

I considered a second fixture with a richer kind, but it would repeat most of `SetUp` for the sake of a few callbacks. Each optional part is a plain `std::function` or field, so a test can set just the one it is about. The comment at the top of the file says so, and it also describes what the kind's own entry now does.

@@ -1,7 +1,8 @@
 // The common frame of the relief construction commands and of the recompute
 // routines, run with a small kind of the test's own: closed contours only,
 // its kernel fills them with one count, its values are that count and the
-// combine mode.
+// combine mode, its own menu entry sets the count to a second value. The
+// optional parts of a kind are set by the tests that are about them.
 #include "relief/construct/construction_frame.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
 const Records kB = Square(1.6f, 1.6f, 5.4f, 5.4f);
 const Records kC = Square(9.6f, 1.6f, 13.4f, 4.4f);
 const Records kLine = {Move(1.5f, 8.0f), Draw(13.5f, 8.0f)};
+
+// What stands in the relief layer and in the property store before a run.
+const Records kOlderOutline = {Move(15, 15, -1003), Draw(16, 16)};
+constexpr const char* kOlderStore = "#000003\r\nPROBE1 20 4\r\n#000007\r\nPROBE1 30 4\r\n";
+// The count after the kind's own menu entry was chosen.
+constexpr int16_t kChosenCount = 70;
 
 Records Joined(std::initializer_list<Records> parts) {
   Records all;
@@ -108,8 +115,8 @@
     testing::PutRecords(kIntermediateFile, Joined({kA, kB, kC}));
     testing::PutRecords(kSelectionFile, {});
     // An older object's outline already in the relief layer.
-    testing::PutRecords(ReliefDrawingLayerFile, {Move(15, 15, -1003), Draw(16, 16)});
-    WriteFile(kPropertyStoreName, "#000003\r\nPROBE1 20 4\r\n#000007\r\nPROBE1 30 4\r\n");
+    testing::PutRecords(ReliefDrawingLayerFile, kOlderOutline);
+    WriteFile(kPropertyStoreName, kOlderStore);
     SelectionActive = 0;
     row_.Code = -975;
     row_.Keyword = kKeyword;
@@ -134,8 +141,13 @@
       menu.Icons[1] = "RelKont";
       return 1;
     };
+    kind_.Choose = [this](int32_t item, TConstructionRun&) {
+      chosen_.push_back(item);
+      count_ = kChosenCount;
+    };
     kind_.Kernel = [this](TReliefRaster& raster, TConstructionRun& run) {
       kernelRuns_++;
+      kernelSaw_ = testing::GetRecords(kSelectionFile);
       if (kernelHook_) kernelHook_();
       std::vector<TElementRec> records;
       TPointBoxRec box{};
@@ -195,6 +207,30 @@
     for (const char* name : {"RO000008.TMR", "ROSICH.TMR", "VekArZw.BAK", "RELJOUR.TMP"})
       EXPECT_FALSE(Exists(name)) << name;
   }
+  // A new object's run with the pick done at once: `picked` in the
+  // selection, `rest` left free. Enter answers every message box; the number
+  // of boxes shown.
+  uint32_t RunPicked(const Records& picked, const Records& rest) {
+    ConstructionFrameRoutines().PickContours = [picked, rest] {
+      testing::PutRecords(kIntermediateFile, rest);
+      testing::PutRecords(kSelectionFile, picked);
+    };
+    return testing::CountBoxesAnsweringEach([this] { RunConstructionCommand(kind_, 1); });
+  }
+  // The relief holds the count in the cells of B and C and 0 in all others.
+  void ExpectReliefFilled(int16_t count) const {
+    const std::vector<std::vector<int16_t>> cells = Cells();
+    ASSERT_EQ(cells.size(), 20u);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(cells[size_t(19 - y)][size_t(x)], InB(x, y) || InC(x, y) ? count : 0)
+            << x << " " << y;
+  }
+  // The contour joined to the one before it: a pen-up link to its start.
+  static Records Linked(Records r) {
+    r[0] = Draw(r[0].X, r[0].Y, -10000);
+    return r;
+  }
   // The outline of object n as it stands in the selection on re-edit.
   static Records Tagged(Records r, int32_t n) {
     r[0].Z = float(-(1000 + n));
@@ -207,6 +243,8 @@
   int16_t count_ = kDefaultCount;
   int kernelRuns_ = 0;
   std::function<void()> kernelHook_;
+  Records kernelSaw_;            // the selection as the last kernel run found it
+  std::vector<int32_t> chosen_;  // the items handed to the kind's Choose
   std::vector<TMenuRec> menus_;
   TScreenAreaRec area_{};
   uint8_t grid_ = 0;
@@ -222,10 +260,8 @@
   EXPECT_EQ(ReadFile(kPropertyStoreName),
             "#000003\r\nPROBE1 20 4\r\n#000007\r\nPROBE1 30 4\r\n#000008\r\nPROBE1 50 4\r\n");
   // B and C as one outline of object 8 behind the older outline.
-  Records c = kC;
-  c[0] = Draw(c[0].X, c[0].Y, -10000);
   ExpectRecords(testing::GetRecords(ReliefDrawingLayerFile),
-            Joined({{Move(15, 15, -1003), Draw(16, 16)}, Tagged(kB, 8), c}));
+                Joined({kOlderOutline, Tagged(kB, 8), Linked(kC)}));
   EXPECT_TRUE(testing::GetRecords(kSelectionFile).empty());
   EXPECT_FALSE(Exists("ROSICH.TMR"));
   ASSERT_TRUE(Exists("RO000008.TMR"));
@@ -287,6 +323,125 @@
   ExpectRecords(testing::GetRecords(kIntermediateFile), Joined({kLine, kA}));
 }
 
+// The kind's own entry reaches its Choose by its item number, the menu comes
+// back, and the object is computed and stored with the value chosen.
+TEST_F(ConstructionFrameTest, OwnMenuEntryChangesTheValueTheObjectGets) {
+  AnswerMenu({"Count", "ADD (+)", "Calculate"});
+  EXPECT_EQ(RunPicked(Joined({kB, kC}), kA), 0u);
+  EXPECT_EQ(chosen_, std::vector<int32_t>{1});
+  EXPECT_EQ(menus_.size(), 3u);
+  EXPECT_EQ(ReadFile(kPropertyStoreName),
+            kOlderStore + std::string("#000008\r\nPROBE1 70 4\r\n"));
+  ExpectReliefFilled(kChosenCount);
+}
+
+TEST_F(ConstructionFrameTest, RefusedAcceptAndRefusedCloseKeepTheMenuAndItsValues) {
+  int accepts = 0;
+  int closes = 0;
+  kind_.Accept = [this, &accepts](TConstructionRun&) {
+    EXPECT_EQ(kernelRuns_, 0);
+    return ++accepts > 1;
+  };
+  kind_.ConfirmClose = [&closes] {
+    ++closes;
+    return false;
+  };
+  AnswerMenu({"ADD (+)", "Calculate", "", "Calculate"});
+  EXPECT_EQ(RunPicked(Joined({kB, kC}), kA), 0u);
+  EXPECT_EQ(accepts, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(kernelRuns_, 1);
+  ASSERT_EQ(menus_.size(), 4u);
+  EXPECT_EQ(menus_[3].Colours[2], 0x41);  // ADD, still marked
+  EXPECT_EQ(ReadFile(kPropertyStoreName),
+            kOlderStore + std::string("#000008\r\nPROBE1 50 4\r\n"));
+  ExpectReliefFilled(kDefaultCount);
+}
+
+TEST_F(ConstructionFrameTest, CloseTheKindAgreesToInTheEndIsACancel) {
+  const UserFiles before = ReadUserFiles();
+  int closes = 0;
+  kind_.ConfirmClose = [&closes] { return ++closes > 1; };
+  AnswerMenu({"", ""});
+  EXPECT_EQ(RunPicked(kB, Joined({kA, kC})), 0u);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(menus_.size(), 2u);
+  EXPECT_EQ(kernelRuns_, 0);
+  EXPECT_TRUE(ReadUserFiles() == before);
+  ExpectNothingOfTheNewObject();
+}
+
+// B has the shape the kind asks for; the kind's own check decides whether
+// the menu opens. Closed at once or refused, the run leaves nothing behind.
+TEST_F(ConstructionFrameTest, TheKindsOwnCheckCanRefuseASelectionOfTheRightShape) {
+  const UserFiles before = ReadUserFiles();
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    Records seen;
+    kind_.SelectionFits = [fits, &seen] {
+      seen = testing::GetRecords(kSelectionFile);
+      return fits;
+    };
+    menus_.clear();
+    AnswerMenu({""});
+    EXPECT_EQ(RunPicked(kB, Joined({kA, kC})), fits ? 0u : 1u);
+    if (!fits) {
+      EXPECT_EQ(LastMessageBox().text, "The selection does not fit.");
+    }
+    ExpectRecords(seen, kB);
+    EXPECT_EQ(menus_.size(), fits ? 1u : 0u);
+    EXPECT_TRUE(ReadUserFiles() == before);
+    ExpectNothingOfTheNewObject();
+  }
+}
+
+TEST_F(ConstructionFrameTest, MenuWithoutCombineEntriesKeepsTheStoredMode) {
+  WriteFile(kPropertyStoreName, "#000008\r\nPROBE1 50 4\r\n");
+  testing::PutRecords(kSelectionFile, Tagged(kB, 8));
+  kind_.CombineEntries = false;
+  AnswerMenu({"Count", "OK"});
+  RunConstructionCommand(kind_, 0);
+  ASSERT_EQ(menus_.size(), 2u);
+  for (const TMenuRec& m : menus_) {
+    EXPECT_EQ(m.Items[1], "Count");
+    EXPECT_EQ(m.Items[2], "OK");
+    EXPECT_EQ(m.Items[3], "");
+  }
+  EXPECT_EQ(ReadFile(kPropertyStoreName), "#000008\r\nPROBE1 70 4\r\n");
+}
+
+// B and C picked together: the kernel finds them joined or apart, and they
+// are stored as one object or as two, as the kind's Join says.
+TEST_F(ConstructionFrameTest, JoinSaysWhenAndWhetherTheContoursBecomeOneOutline) {
+  const struct Way {
+    const char* what;
+    TPenUpJoin join;
+    bool joinedInKernel, oneObject;
+  } ways[] = {
+      {"before the raster", TPenUpJoin::kBeforeRaster, true, true},
+      {"after the raster", TPenUpJoin::kAfterRaster, false, true},
+      {"never", TPenUpJoin::kNever, false, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    kind_.Join = way.join;
+    testing::PutRecords(kIntermediateFile, Joined({kA, kB, kC}));
+    testing::PutRecords(ReliefDrawingLayerFile, kOlderOutline);
+    WriteFile(kPropertyStoreName, kOlderStore);
+    std::filesystem::remove("RO000008.TMR");
+    AnswerMenu({"ADD (+)", "Calculate"});
+    EXPECT_EQ(RunPicked(Joined({kB, kC}), kA), 0u);
+    ASSERT_EQ(kernelSaw_.size(), kB.size() + kC.size());
+    EXPECT_EQ(kernelSaw_[kB.size()].Op, way.joinedInKernel ? kOpDraw : kOpMove);
+    ExpectRecords(testing::GetRecords(kIntermediateFile), kA);
+    ExpectRecords(testing::GetRecords(ReliefDrawingLayerFile),
+                  Joined({kOlderOutline, Tagged(kB, 8), way.oneObject ? Linked(kC) : Tagged(kC, 9)}));
+    EXPECT_EQ(ReadFile(kPropertyStoreName),
+              kOlderStore + std::string("#000008\r\nPROBE1 50 4\r\n") +
+                  (way.oneObject ? "" : "#000009\r\nPROBE1 50 4\r\n"));
+  }
+}
+
 // The disk fills up at the end of a new object's run, just before the
 // picked outline leaves the selection: accepted, its append to the layer
 // file (1 040 bytes: the older outline of 80 records, and 10 records of 13
@@ -490,25 +645,17 @@
   WriteFile(kPropertyStoreName, "#000008\r\nPROBE1 30 4\r\n");
   // Without a cached raster: computed from the outline, whose pen-up link
   // becomes a move-to again, and kept as RO000008.TMR.
-  Records c = kC;
-  c[0] = Draw(c[0].X, c[0].Y, -10000);
-  testing::PutRecords(kSelectionFile, Joined({Tagged(kB, 8), c}));
+  testing::PutRecords(kSelectionFile, Joined({Tagged(kB, 8), Linked(kC)}));
   WriteFile("ROSICH.TMR", std::string(300, '\x11'));
   RunRecomputeFrame(kind_, 8);
   EXPECT_EQ(kernelRuns_, 1);
   EXPECT_FALSE(Exists("ROSICH.TMR"));
   ASSERT_TRUE(Exists("RO000008.TMR"));
-  std::vector<std::vector<int16_t>> cells = Cells();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(cells[size_t(19 - y)][size_t(x)], InB(x, y) || InC(x, y) ? 30 : 0) << x << y;
+  ExpectReliefFilled(30);
   // With it: merged again by ADD, nothing computed.
   RunRecomputeFrame(kind_, 8);
   EXPECT_EQ(kernelRuns_, 1);
-  cells = Cells();
-  EXPECT_EQ(cells[19 - 3][3], 60);
-  EXPECT_EQ(cells[19 - 3][11], 60);
-  EXPECT_EQ(cells[19 - 8][8], 0);
+  ExpectReliefFilled(60);
 
   // A missing required input ends the routine with its message.
   std::filesystem::remove("RO000008.TMR");
@@ -518,6 +665,26 @@
   EXPECT_EQ(kernelRuns_, 1);
 }
 
+// The kind's Split still finds the pen-up link between B and C; the kernel
+// after it finds a move-to there.
+TEST_F(ConstructionFrameTest, RecomputeSplitsBeforeTheLinksBecomeMoveTos) {
+  WriteFile(kPropertyStoreName, "#000008\r\nPROBE1 30 4\r\n");
+  testing::PutRecords(kSelectionFile, Joined({Tagged(kB, 8), Linked(kC)}));
+  Records atSplit;
+  kind_.Split = [this, &atSplit] {
+    EXPECT_EQ(kernelRuns_, 0);
+    atSplit = testing::GetRecords(kSelectionFile);
+  };
+  RunRecomputeFrame(kind_, 8);
+  EXPECT_EQ(kernelRuns_, 1);
+  ASSERT_EQ(atSplit.size(), kB.size() + kC.size());
+  EXPECT_EQ(atSplit[kB.size()].Op, kOpDraw);
+  EXPECT_EQ(+atSplit[kB.size()].Z, -10000.0f);
+  ASSERT_EQ(kernelSaw_.size(), kB.size() + kC.size());
+  EXPECT_EQ(kernelSaw_[kB.size()].Op, kOpMove);
+  ExpectReliefFilled(30);
+}
+
 TEST_F(ConstructionFrameTest, StoredEmptyProfileNameCountsAsNone) {
   for (const char* stored : {"", ".PLI", ".pli"}) {
     std::string name = stored;
